The FTP session tests check that exports are refused inside the data callback, but not that the refusal is limited to the callback's own thread. Add coverage that another thread's call still succeeds meanwhile, so that a process-wide refusal cannot slip in unnoticed.

The loop at the end of the last test compares each entry of results with InetErrInFtpCallback, so it accepts nothing but refusals. The session header declares FtpInCallback as thread_local and says that only the callback itself meets it. If that variable became an ordinary global, the loop would still see InetErrInFtpCallback in each entry and pass, while a program with several threads would have unrelated FTP calls refused.

I want a separate test that makes the same call from both sides of the boundary. It logs in, sets FtpInCallback on the test's thread, and calls InetFTPClose on the open handle there and then on a second thread. I choose close on a real session because its success has visible effects: the slot becomes free and the server receives QUIT. A call on an unused handle from the second thread would only return a different error code, which is weaker evidence. Adding this to the list of results does not fit, because that loop expects one code for all entries.

With the thread-local mark, the first close returns InetErrInFtpCallback, which is -33, and the second returns InetSuccess, which is 0. With a process-wide mark, both would return -33 and the expectation on the second thread would fail. The received text must be the login lines followed by a single QUIT, so the test also shows that the refused close sends nothing to the server.

FtpInCallback has to go back to 0 before any expectation runs, since a mark left on the test's thread would make later exports refuse. The second thread is joined before its result is read, so there is no race on that variable. If the second close fails, Drop frees the slot for the tests that follow. No transfer runs here; a real one probably holds its session, so a close from another thread would have to wait for it, and the comment should say that the mark is set by hand. The summary at the top of the file should also mention the callback refusal.

@@ -1,5 +1,5 @@
 // FTP sessions against the scripted server: login, the port suffix, the table and its cursor,
-// close, the passive-mode default, and the sessions closed at unload.
+// close, the passive-mode default, the refusal inside the data callback, and the sessions closed at unload.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -516,4 +516,24 @@
     for (size_t i = 0; i < std::size(results); ++i) EXPECT_EQ(results[i], InetErrInFtpCallback) << "export " << i;
 }
 
+// The mark belongs to the thread that runs the callback: a call from any other thread goes ahead.
+TEST(FtpSessions, AnotherThreadIsNotRefusedDuringTheDataCallback) {
+    kit::Server server(AfterLogin({kit::ExpectLine("QUIT"), kit::Send("221 bye\r\n"), kit::WaitForClose()}));
+    int handle = ftptest::LogIn(server);
+    ASSERT_GE(handle, 0);
+    int elsewhere = InetErrInFtpCallback;
+    // Set by hand, so no transfer holds the session and the other thread's close need not wait.
+    FtpInCallback = 1;
+    const int here = InetFTPClose(handle);
+    std::thread([&] { elsewhere = InetFTPClose(handle); }).join();
+    FtpInCallback = 0;
+    EXPECT_EQ(here, InetErrInFtpCallback);
+    EXPECT_EQ(elsewhere, InetSuccess);
+    EXPECT_FALSE(FtpConnectionTable[handle].inUse);
+    Drop(handle);  // only when the close above failed
+    EXPECT_TRUE(server.Finish());
+    // One QUIT: the refused close sent nothing.
+    EXPECT_EQ(server.Received(), "USER anna\r\nPASS secret\r\nQUIT\r\n");
+}
+
 }  // namespace
